The Cancel buttons of the two import progress dialogs give no sign that a click was taken. In the STL legend the click only stores a request, and the button looks unchanged until the work polls. In the STEP dialog, pressing Cancel again after a confirmed Yes repeats the question, and a Yes given after the conversion has ended is still passed on as a cancel request. Cancel should be greyed out once taken and usable again after a No or a legend reset. The STEP dialog should ask only while there is an unconfirmed conversion to cancel, and drop a late Yes.

I start with what a click on Cancel does in the STL legend today. CStlImportLegend::OnCancel sets m_cancel to 1 and does nothing else. The question comes later, when the working code calls ContinueOrCancel and that function finds m_cancel set. Between the two moments nothing in the dialog changes, so a user whose work is in the middle of a long step cannot tell whether the click arrived, and the natural reaction is to click again.

The STEP dialog works the other way round. CStepImportLegend::OnCancel asks at once, and a Yes calls m_window->RequestStepCancel(). That call is only a request: the converter stops before its next part, and the dialog stays open until OnTimer ends it. In that interval the button still looks live, and pressing it runs the same code from the top, so the user is asked "Are you sure?" about something already confirmed.

There is a second weakness in the STEP dialog, and it concerns timing. The question is open inside OnCancel, and the message box probably runs its own message loop, so the WM_TIMER ticks go on arriving. If the worker reports its end meanwhile, OnTimer kills the timer and calls EndDialog while the box is still on the screen. A Yes given after that finds m_window still set and calls RequestStepCancel for a conversion that has already finished. I infer that this could mark a complete result as cancelled; what the window really does with so late a request would have to be checked there, but the dialog has no reason to send it.

The remedy for the missing sign is to grey out the Cancel button as soon as the click has been taken. It needs no new text, so nothing has to go into the string table, and it also stops the repeated mouse click at its source. The alternative would be a message in the status line of the legend, but SetStatusText gives that line to the working code, and two writers for one line would overwrite each other.

Both dialogs follow the same sequence around the question, so I put it in one place beside Confirmed. AskToCancel greys out the button, asks through Confirmed, gives the button back after a No, and invalidates the dialog when it has a window. The two callers differ only in what they do with the answer. The smaller EnableCancelButton is separate because the legend also needs it outside the question, in OnCancel and in Reset.

EnableCancelButton looks up IDCANCEL with GetDlgItem, which is the id whose command CDialog turns into OnCancel. It returns early without a window handle and ignores a template that has no such button. That matters for the legend, because Reset already guards its own SetDlgItemText with GetSafeHwnd, so it is evidently meant to be callable while the window does not exist.

In the legend the button has to come back in exactly two situations. One is a No, where ContinueOrCancel sets m_cancel to 0 and the work goes on. The other is Reset, which by its contract leaves no pending Cancel. After a Yes the button stays grey, which fits the fact that the request stays set and the work is being abandoned. Without the call in Reset, the next import would start with a button that cannot be used, so this is the case that is easiest to forget.

Take the legend with one click, then a poll answered with No. Under the present lines m_cancel goes from 0 to 1 on the click and back to 0 after the answer, and the button is enabled the whole time. Under the new lines m_cancel takes the same values and ContinueOrCancel still returns true, but the button is disabled from the click until the No and enabled afterwards. With Yes instead, the return value is false as before, and the button stays disabled until Reset.

For the STEP dialog I use what the window already knows. IsStepConversionCancelled tells whether the confirmed request has been raised, so OnCancel returns before asking when it is true. The greyed button alone is probably not enough here, because Escape may still reach OnCancel in a dialog whose button is disabled. The check makes the result independent of how the command arrives.

The late Yes needs a way to know that the conversion has ended. I let OnTimer set m_window to null when ServeStepParts has returned false, just before EndDialog. The pointer is already tested for null in both functions, and RunWhileConverting sets it again for each run, so the value "no window" naturally means "no conversion to serve or cancel". A separate boolean would need a new member in the class, and it would say the same thing twice. Asking ServeStepParts again from OnCancel would be wrong, because that call also takes parts from the worker.

OnCancel therefore tests m_window twice: once before the question, since without a conversion there is nothing to ask about, and once after it, since OnTimer may have run in between. The second test looks redundant at first sight, so it gets a comment. The window object itself is not affected; only the dialog's pointer to it is dropped.

Two STEP examples show the difference. If the user answers Yes and then presses Escape while the converter still works on its current part, and that key reaches OnCancel, the present lines show two questions, and a second Yes calls RequestStepCancel twice; the new lines show one question and make one call. If the conversion ends while the question is open and the user then answers Yes, the present lines call RequestStepCancel once, and the new lines call it zero times. In both versions OnTimer passes IDOK to EndDialog.

Some behaviour I leave alone on purpose. The legend still asks at poll time and not at click time, because the work must stand still while the user decides. After a Yes, m_cancel stays set, so a further poll before Reset asks again, as it does today; changing that would alter what ContinueOrCancel promises its callers. One thing I would check by hand is the keyboard focus after a No, since disabling a focused button may move the focus elsewhere.

The tests should pin down the button and the number of questions. For the legend, IDCANCEL is disabled after OnCancel, enabled after a No, still disabled after a Yes, and enabled after Reset, and all of these calls are harmless without a window. For the STEP dialog, a registered IUiService can count the boxes: a second Cancel after a Yes adds none. A service that lets the conversion finish before it returns IDYES should leave IsStepConversionCancelled false.

@@ -24,6 +24,31 @@
 {
     return TRegistry<IUiService>::Get().MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
+}
+
+/// Greys out the Cancel button of a dialog (FALSE) or gives it back (TRUE). Does nothing while the
+/// dialog has no window or its template has no such button.
+void EnableCancelButton(const CWnd& dialog, BOOL enable)
+{
+    if (!dialog.GetSafeHwnd())
+        return;
+    if (CWnd* const button = dialog.GetDlgItem(IDCANCEL))
+        button->EnableWindow(enable);
+}
+
+/// Asks whether the work of the dialog is to stop; true for Yes. The Cancel button is grey while
+/// the question is open. It stays grey after a Yes, because the work takes a while to stop, and
+/// comes back after a No.
+bool AskToCancel(CWnd& dialog, const CString& question, const CString& caption)
+{
+    EnableCancelButton(dialog, FALSE);
+    const bool stop = Confirmed(question, caption);
+    if (!stop)
+        EnableCancelButton(dialog, TRUE);
+    // The message box may have covered the dialog.
+    if (dialog.GetSafeHwnd())
+        dialog.Invalidate();
+    return stop;
 }
 } // namespace
 
@@ -62,6 +87,8 @@
     m_caption = GetAppTitle();
     if (GetSafeHwnd())
         SetDlgItemText(IDC_STATUS, "");
+    // The last import may have ended with a confirmed Cancel, which leaves the button grey.
+    EnableCancelButton(*this, TRUE);
 }
 
 void CStlImportLegend::ShowObjectName(const CString& name)
@@ -134,19 +161,20 @@
         return true;
     // The question is asked inside the working code's own call, so the work stands still until the
     // user has answered.
-    const bool stop = Confirmed(m_question, m_caption);
-    if (GetSafeHwnd())
-        Invalidate();
-    if (stop)
+    if (AskToCancel(*this, m_question, m_caption))
         return false;
-    // Without this a No would bring the question back at every later poll.
+    // Without this a No would bring the question back at every later poll. The button is enabled
+    // again by now, so the user can make a new request.
     m_cancel = 0;
     return true;
 }
 
 void CStlImportLegend::OnCancel()
 {
+    // Only the request is stored here; the work asks the question at its next poll. Until then the
+    // grey button shows that the click was taken.
     m_cancel = 1;
+    EnableCancelButton(*this, FALSE);
 }
 
 IMPLEMENT_DYNAMIC(CStepImportLegend, CDialog)
@@ -182,21 +210,29 @@
 {
     if (id != kServeTimer)
         return;
-    // ServeStepParts gives false once the worker has reported its end. The timer is stopped first,
-    // so that no further tick comes while the dialog closes.
-    if (!m_window || !m_window->ServeStepParts())
-    {
-        KillTimer(kServeTimer);
-        EndDialog(IDOK);
-    }
+    // ServeStepParts gives false once the worker has reported its end.
+    if (m_window && m_window->ServeStepParts())
+        return;
+    // The timer is stopped first, so that no further tick comes while the dialog closes.
+    KillTimer(kServeTimer);
+    // The question of OnCancel may still be open at this moment. Without the window a Yes that
+    // comes now requests nothing, since the conversion is over.
+    m_window = nullptr;
+    EndDialog(IDOK);
 }
 
 void CStepImportLegend::OnCancel()
 {
-    const bool stop = Confirmed(m_question, m_caption);
-    Invalidate();
+    // Without a running conversion there is nothing to cancel, and a Cancel that was confirmed
+    // before is not asked about again while the converter finishes its current part.
+    if (!m_window || m_window->IsStepConversionCancelled())
+        return;
+    if (!AskToCancel(*this, m_question, m_caption))
+        return;
+    // Tested a second time, because OnTimer may have ended the dialog while the question was open.
+    if (!m_window)
+        return;
     // Yes only raises the request. The dialog goes on taking parts and is ended by OnTimer, when
     // the converter has stopped.
-    if (stop && m_window)
-        m_window->RequestStepCancel();
-}
+    m_window->RequestStepCancel();
+}
